When a static batch test fails, its output rarely shows what went wrong. A triangle mismatch between a merged mesh and its parts prints two long lists of numbers, with no hint of which part is missing or what is surplus. A missing batch does not say which colour was looked for or which batches exist. A prop wrongly merged or left out is named without the reason for the expectation, and a wrongly wound triangle is not located. Make these failures explain themselves, including in the headless test. What is checked must stay the same.

The central check in the merging test compares `worldTriangles(*merged, winding)` with `expected` through `EXPECT_EQ`. Both sides are vectors of `Triangle`, and a `Triangle` is nine `long` values. When they differ, GoogleTest prints both containers, and it cuts long ones off after 32 elements. The reader gets two walls of integers and has to find the difference by eye, if the difference is in the printed part at all.

The second loss happens before the comparison. The loop over `parts` pours the triangles of every part into a single `expected` vector, which is then sorted. From then on nothing records that a given triangle came from `nested` or from `turned`. That is the first thing I would want to know, because each of those parts exercises a different kind of transform: one is turned and scaled, one is mirrored, and one inherits its mirroring from its parent.

So I keep the parts apart until the comparison. `PartTriangles` pairs a part's name with its triangles, and the loop collects one entry per part. `sameTriangles` then joins and sorts them itself and compares the result with the merged list using `==`. It returns success on exactly the condition that `EXPECT_EQ` tests today, so the check is no weaker. Only the failing path differs.

On failure, `sameTriangles` runs `std::set_difference` from each part's list against the merged list, and once from the merged list against the joined expectation. That algorithm needs sorted input. `worldTriangles` probably returns its lists sorted, since the present comparison against a sorted `expected` already depends on that, and the joined list is sorted inside the helper. `std::set_difference` also respects multiplicity, so a part that is merged in twice shows its second copies as unexpected triangles.

Take a merge that forgets `Nested`, and suppose a box has 12 triangles, as it probably does. The white batch then has 24 triangles against 36. At present that prints two lists of nine-number arrays, the longer one cut short. With the new helper the message starts with "24 triangles merged, 36 expected", followed by "missing from Nested: 12 of 12 triangles", four triangles with their corners, and "and 8 more". There is no line for the other two parts, because `listed` returns an empty string for an empty list.

A second example is a part that lands slightly off, say by two millimetres along x. The keys are rounded to whole millimetres, so all of that part's triangles are missing and as many unexpected ones appear. The two counts in the first line are equal, and the corners printed under both headings differ by 2 in their x values. That points at a placement error rather than a forgotten part, and the present output makes this hard to see.

I considered keeping `EXPECT_EQ` and adding a message with `<<`. That would still print both containers in front of the useful text, and the differences would have to be computed at the call site. A function returning `::testing::AssertionResult` is GoogleTest's usual tool for this, and with `EXPECT_TRUE` it prints what the helper writes and neither container. I cap each list at four triangles, since a handful of corners is enough to recognise a place and the counts give the extent.

The winding check inside `worldTriangles` already names the object and the triangle index, but an index into a merged mesh says nothing about which part it belongs to. I add the corners and whether they were expected to run with or against the normals. The key is computed just before the check and then reused for `push_back`, so the returned list is the same. The corners in a key are sorted, so the message locates the triangle but does not show its order, and the comment says so.

When `batchIn` returns null, `ASSERT_NE(merged, nullptr)` only reports a null pointer. The cause could be that no batch was made, that it was made in another colour, or that its object has no renderer. I add `batches()` to `Scenery`, which lists each batch object it finds with its colour and triangle count. It allows for a missing renderer or a missing mesh, because a failure message must not crash on the very state it is meant to describe.

`batches()` has to look at the same objects as `batchIn`, or the message could contradict the lookup. I therefore move the numbered name into `batchObject` and the limit of eight into `kBatchesTried`, and both functions use them. `batchIn` still tries the numbers 0 to 7 and returns the first renderer whose colour matches. The list is also useful for the count: if `merge()` returns 3 instead of 2, it shows which colours were split or merged unexpectedly.

The loop over the white and red groups runs the same assertions twice, so a failure line alone does not say which group it concerns. A `SCOPED_TRACE` with the colour covers every assertion in the loop body, including those raised inside `worldTriangles`. I format the components with `{:g}`, so red reads as (1, 0, 0, 1).

The table of `Case` entries states which parts should be merged, but the reasons live in comments elsewhere or in the reader's memory. If `Blob` were merged, the failure today would give its name and two booleans. I give each entry a short `why`, so that the same failure reads "Blob: asks for a blob shadow". The reasons follow the rules of `StaticBatch`: objects with a behaviour, blob shadows and see-through meshes are left alone, and look-alikes are joined only within one square. The expected values and the order of the entries stay as they are.

In the headless test, the three expectations say only that a renderer was switched off or that a pointer is not null. I attach the same list of batches to each of them. If something is merged there by mistake, the message shows what was made. If a renderer is switched off and the list says there are no batch objects, the fault is of a different kind, because originals were disabled without a replacement.

GoogleTest evaluates text streamed into an assertion only when the assertion fails, so `batches()` costs nothing in a passing run. The trace text is built in every pass through the loop, which is negligible for two colours. The helpers need `<iterator>` for `std::back_inserter` and `<string>` for the text they build. No new test is needed, since the existing assertions still pin the behaviour. To check the messages, I would break an expectation locally, for example by leaving a part out of `parts`, and read the result.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace velox::test {
@@ -35,6 +37,52 @@
     // the two ways of reaching a position.
     for (int i = 0; i < 9; ++i) t[static_cast<std::size_t>(i)] = std::lround(p[static_cast<std::size_t>(i / 3)][i % 3] * 1000);
     return t;
+}
+
+/// A triangle's corners for failure messages: in millimetres, in the key's sorted order.
+std::string cornersOf(const Triangle& t) {
+    return fmt::format("({}, {}, {}) ({}, {}, {}) ({}, {}, {}) mm", t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+}
+
+std::string colourText(const glm::vec4& c) {
+    return fmt::format("({:g}, {:g}, {:g}, {:g})", c.x, c.y, c.z, c.w);
+}
+
+/// One part of a merged mesh: its name and its triangles, sorted.
+struct PartTriangles {
+    std::string name;
+    std::vector<Triangle> triangles;
+};
+
+/// A heading with a count and the first few triangles under it; empty when there are none.
+std::string listed(const std::string& what, const std::vector<Triangle>& some, std::size_t of) {
+    if (some.empty()) return {};
+    constexpr std::size_t kShown = 4;
+    std::string text = fmt::format("\n  {}: {} of {} triangles", what, some.size(), of);
+    for (std::size_t i = 0; i < some.size() && i < kShown; ++i) text += "\n    " + cornersOf(some[i]);
+    if (some.size() > kShown) text += fmt::format("\n    and {} more", some.size() - kShown);
+    return text;
+}
+
+/// Whether `merged` (sorted) holds exactly the parts' triangles. If not, the message says which
+/// parts lack triangles and what is there that should not be.
+::testing::AssertionResult sameTriangles(const std::vector<Triangle>& merged, const std::vector<PartTriangles>& parts) {
+    std::vector<Triangle> expected;
+    for (const PartTriangles& p : parts) expected.insert(expected.end(), p.triangles.begin(), p.triangles.end());
+    std::sort(expected.begin(), expected.end());
+    if (merged == expected) return ::testing::AssertionSuccess();
+
+    std::string text = fmt::format("{} triangles merged, {} expected", merged.size(), expected.size());
+    for (const PartTriangles& p : parts) {
+        std::vector<Triangle> missing;
+        std::set_difference(p.triangles.begin(), p.triangles.end(), merged.begin(), merged.end(), std::back_inserter(missing));
+        text += listed("missing from " + p.name, missing, p.triangles.size());
+    }
+    // Counts repeats too: a part merged twice shows its second copy here.
+    std::vector<Triangle> extra;
+    std::set_difference(merged.begin(), merged.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    text += listed("not expected", extra, merged.size());
+    return ::testing::AssertionFailure() << text;
 }
 
 /// The renderer's triangles in world axes; each also checked to be wound the way the box
@@ -55,8 +103,12 @@
         }
         // `winding` is +1 or −1 and states which way the corners should run. A mirroring transform
         // flips the cross product but not the normals, so a mirrored part needs the opposite sign.
-        EXPECT_GT(winding * glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n), 0.f) << r.object().name() << " triangle " << i / 3;
-        out.push_back(keyOf(p[0], p[1], p[2]));
+        // The key's corners are sorted, so the message tells where the triangle is, not its order.
+        const Triangle key = keyOf(p[0], p[1], p[2]);
+        EXPECT_GT(winding * glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), n), 0.f)
+            << r.object().name() << " triangle " << i / 3 << " at " << cornersOf(key) << " should be wound "
+            << (winding > 0 ? "with" : "against") << " its normals";
+        out.push_back(key);
     }
     // Sorted so that two lists compare equal whatever order the triangles were stored in.
     std::sort(out.begin(), out.end());
@@ -81,14 +133,31 @@
         r.setColour(colour);
         return r;
     }
+    // Batches are found by their numbered names, and only the first eight numbers are tried,
+    // which is plenty for the scenes here.
+    static constexpr int kBatchesTried = 8;
+    /// The object showing merged mesh number `i`, or none.
+    Object* batchObject(int i) { return world.scene().find(fmt::format("Scenery_Batch_{:02}", i)); }
     /// The merged renderer drawn in `colour`, or none.
     const MeshRenderer* batchIn(glm::vec4 colour) {
-        // Batches are found by their numbered names, and only the first eight numbers are tried,
-        // which is plenty for the scenes here.
-        for (int i = 0; i < 8; ++i)
-            if (Object* o = world.scene().find(fmt::format("Scenery_Batch_{:02}", i)))
+        for (int i = 0; i < kBatchesTried; ++i)
+            if (Object* o = batchObject(i))
                 if (auto* r = o->getComponent<MeshRenderer>(); r && r->colour() == colour) return r;
         return nullptr;
+    }
+    /// The batches `batchIn` chooses from, one a line, for failure messages.
+    std::string batches() {
+        std::string text;
+        for (int i = 0; i < kBatchesTried; ++i) {
+            const Object* o = batchObject(i);
+            if (!o) continue;
+            const MeshRenderer* r = o->getComponent<MeshRenderer>();
+            const Mesh* m = r ? r->mesh().get() : nullptr;
+            const std::string colour = r ? "colour " + colourText(r->colour()) : std::string("no renderer");
+            const std::size_t triangles = m ? m->indices.size() / 3 : 0;
+            text += fmt::format("\n  {}: {}, {} triangles", o->name(), colour, triangles);
+        }
+        return text.empty() ? std::string("\n  no batch objects") : text;
     }
     TestWorld world;
     Object* root = nullptr;
@@ -127,33 +196,42 @@
     // cross product agrees with its normal, otherwise −1.
     const float winding = glm::dot(glm::cross(b - a, c - a), box.vertices[box.indices[0]].normal) > 0 ? 1.f : -1.f;
 
-    EXPECT_EQ(s.batch->merge(), 2) << "the white ones and the red ones in the first square";
+    EXPECT_EQ(s.batch->merge(), 2) << "the white ones and the red ones in the first square" << s.batches();
 
     struct Case {
         const MeshRenderer* part;
         bool merged;
+        const char* why;
     };
     // Merged parts are switched off, or they would be drawn twice, while the rest must stay on or
     // they would vanish.
-    for (const Case& c : {Case{&turned, true}, {&mirrored, true}, {&nested, true}, {&redA, true}, {&redB, true},
-                          {&farAway, false}, {&spinning, false}, {&blob, false}, {&glass, false}, {&glass2, false}})
-        EXPECT_EQ(c.part->enabled(), !c.merged) << c.part->object().name();
+    for (const Case& c : {Case{&turned, true, "white, in the first square"},
+                          {&mirrored, true, "white, in the first square"},
+                          {&nested, true, "white, in the first square through its parent"},
+                          {&redA, true, "red, in the first square"},
+                          {&redB, true, "red, in the first square"},
+                          {&farAway, false, "alone in its square"},
+                          {&spinning, false, "carries a behaviour that moves it"},
+                          {&blob, false, "asks for a blob shadow"},
+                          {&glass, false, "see-through"},
+                          {&glass2, false, "see-through"}})
+        EXPECT_EQ(c.part->enabled(), !c.merged) << c.part->object().name() << ": " << c.why;
 
     // The merged mesh holds exactly the parts' triangles where they stood, facing the same way.
     for (const auto& [colour, parts] : {std::pair{glm::vec4(1.f), std::vector<const MeshRenderer*>{&turned, &mirrored, &nested}},
                                         std::pair{red, std::vector<const MeshRenderer*>{&redA, &redB}}}) {
+        SCOPED_TRACE("the batch in colour " + colourText(colour));
         const MeshRenderer* merged = s.batchIn(colour);
-        ASSERT_NE(merged, nullptr);
-        std::vector<Triangle> expected;
+        ASSERT_NE(merged, nullptr) << "batches found:" << s.batches();
+        std::vector<PartTriangles> expected;
         for (const MeshRenderer* p : parts) {
             // Drawn mirrored, a part's own faces turn inside out; merged, they must not.
-            const auto t = worldTriangles(*p, p == &turned || p == &redA || p == &redB ? winding : -winding);
-            expected.insert(expected.end(), t.begin(), t.end());
+            const float own = p == &turned || p == &redA || p == &redB ? winding : -winding;
+            expected.push_back({p->object().name(), worldTriangles(*p, own)});
         }
-        std::sort(expected.begin(), expected.end());
         // One winding now holds for all triangles, so the mirrored parts must have had their
         // corner order reversed in the merge. The keys ignore corner order and still match.
-        EXPECT_EQ(worldTriangles(*merged, winding), expected);
+        EXPECT_TRUE(sameTriangles(worldTriangles(*merged, winding), expected));
         EXPECT_TRUE(merged->castShadows());
     }
 }
@@ -166,9 +244,9 @@
     // Calls no `merge()` but steps the world, leaving the component to decide. A and B look alike
     // and share a square, so they would be merged if anything were.
     s.world.stepFrames(2);
-    EXPECT_TRUE(a.enabled());
-    EXPECT_TRUE(b.enabled());
-    EXPECT_EQ(s.world.scene().find("Scenery_Batch_00"), nullptr);
+    EXPECT_TRUE(a.enabled()) << "A was switched off; batches found:" << s.batches();
+    EXPECT_TRUE(b.enabled()) << "B was switched off; batches found:" << s.batches();
+    EXPECT_EQ(s.world.scene().find("Scenery_Batch_00"), nullptr) << "batches found:" << s.batches();
 }
 
 } // namespace
